kv-record-reads asks every record for the whole of kPaths, in both the scanner and the tree reading. Its own comment says that an incremental sync drops most records after the first three reads, yet that case is never timed, so the printed ratio says little about what the scanner saves in such a sync. Add an option, --first N, that also times only the first N reads of every record both ways and prints the result on a line of its own. N runs from 1 to the number of reads. Without the option, the output stays as it is.

The program times two ways of reading the same records. In each pass, one lambda calls record.ChildText for every path in kPaths, and the other takes record.node() and calls selectSingleNode for the same paths. The best time of each way goes into scan and tree, and the two byte totals are compared at the end. Both lambdas iterate over the whole of kPaths, so the only workload measured is a record that is read in full.

The comment above kPaths says that an incremental sync drops most records after the first three reads, which are TimeCreated, TimeModified and IsActive. That is the case where I expect the scanner to gain most. The RecordView header says that a view's scan goes on only as reads need more children, whereas node() gives the record as the root of a small document. A short read can therefore stop early in the markup, while the tree reading still has to build the whole record first. The ratio for twelve reads hides that difference.

I want the short reading beside the full one, in the same run and over the same index, because the two are only worth comparing under the same conditions. An option that shortened kPaths for the whole run would be a smaller change. It would force two runs, each parsing the file again and building the whole-text tree again, and the reader would have to pair the outputs by hand. It would also change what the existing scanner line means, depending on the arguments.

I also considered always timing three reads. That would add a line to the default output and lengthen every run, and it would fix a number that is only a description of typical syncs. With --first N, the default stays as it is and someone can see how the gain shrinks as N grows. The variable first starts at 0, which means that the extra reading was not asked for.

Copying the two lambdas for the short reading would give four loops that must stay alike. Instead, I move the body of a pass into a function, TimePass, which takes the paths as a std::span<const std::string> and updates a Timing. Timing holds the two best times, starting at 1e30 as today, and the two byte totals. A span fits because the first N elements of kPaths are a prefix, so paths.first(first) needs no copy of the strings. The record view header already uses std::span, so the language version allows it.

The order of work matters a little for a benchmark. Inside a pass, the full scanner reading comes first and the full tree reading second, as now, and the short pair follows only when it was asked for. Keeping both pairs inside the same loop means that --passes applies to both, and slow drift of the machine touches them alike. Without --first, the loop does the same readings in the same order as today.

The check that both ways read the same number of bytes should cover the short reading too, since a fast wrong answer is worthless. I run the comparison over both Timing objects with the existing message and the existing return value of 1. When --first is absent, the second object still holds 0 and 0, so it passes without a special case. The message does not say which of the two readings disagreed; the full one is checked first, and I accept that for a bench tool.

Take a record with a 25-character TimeCreated, a 25-character TimeModified, "true" in IsActive, and a 12-character Name, and none of the other paths. The present lines count 66 bytes for it both ways, and they have no way to ask for less. With --first 3, the full reading still counts 66, and the short reading counts 25 + 25 + 4 = 54 both ways. If IsActive is missing, value_or("") gives 0 bytes on the scanner side and the empty node's text gives 0 on the tree side, so the totals still agree at 50.

The limits come from CLI::Range, as they do for --passes. The lower bound is 1, so an explicit --first 0 is refused rather than quietly ignored. The upper bound is kPaths.size(), which is 12 now, so --first 13 is refused and paths.first never gets a count beyond the span. Taking the bound from kPaths means that it follows the list if someone extends it. --first 12 is allowed and simply times the full set twice.

A few smaller things go with this. The file comment describes what the program prints, so it has to mention the option, and the comment on kPaths should say that the order of the list now matters to --first. TimePass uses std::min, so I include <algorithm> directly along with <span>. The existing scanner line keeps its format string and takes its values from the full Timing; the new line prints N, both times and their ratio in the same shape.

There is probably no automated test for this tool, and the times themselves cannot be pinned down. What can be checked on a small company file is the shape of the output: three lines without the option, and a fourth one starting with "first 3 reads alone" when --first 3 is given. Both runs should exit with 0. The values 0 and 13 should be rejected at parsing, before the file is read.

@@ -1,14 +1,17 @@
 // kv-record-reads FILE: what the record scanner saves. Reads every record of the lists a sync asks for from a
 // company file (kv-gen-company writes one), asking each record for the children the converters read, once through
 // the scanner (RecordView from the record's place) and once through a tree of each record (the node the view
-// parses on demand), and prints the time of each and what a tree of the whole text takes beside the text.
+// parses on demand), and prints the time of each and what a tree of the whole text takes beside the text. With
+// --first N it also times the first N of those reads alone, as a sync reads a record that it then drops.
 
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
     "ItemNonInventoryRet", "ItemOtherChargeRet", "TimeTrackingRet", "CheckRet",   "BillRet"};
 
 // The reads most converters make of every record; an incremental sync drops most records after the first three.
+// The order counts: --first N times the first N of them alone.
 const std::vector<std::string> kPaths = {"TimeCreated",        "TimeModified", "IsActive", "ListID",
                                          "EditSequence",       "Name",         "FullName", "ParentRef/ListID",
                                          "ParentRef/FullName", "Sublevel",     "Notes",    "TxnID"};
@@ -44,14 +48,44 @@
   return bytes;
 }
 
+// What the passes over one set of reads gave: the best time of each way and the bytes of text it read.
+struct Timing {
+  double scan = 1e30;
+  double tree = 1e30;
+  size_t scanned = 0;
+  size_t treed = 0;
+};
+
+// Asks every record for `paths` once through the scanner and once through a tree of each record.
+void TimePass(const platform::xml::ElementIndex& index, std::span<const std::string> paths, Timing& timing) {
+  auto start = std::chrono::steady_clock::now();
+  timing.scanned = ReadAll(index, [paths](const platform::xml::RecordView& record) {
+    size_t bytes = 0;
+    for (const std::string& path : paths) bytes += record.ChildText(path).value_or("").size();
+    return bytes;
+  });
+  timing.scan = std::min(timing.scan, Seconds(start));
+  start = std::chrono::steady_clock::now();
+  timing.treed = ReadAll(index, [paths](const platform::xml::RecordView& record) {
+    const platform::xml::Node node = record.node();
+    size_t bytes = 0;
+    for (const std::string& path : paths) bytes += node.selectSingleNode(path).text().size();
+    return bytes;
+  });
+  timing.tree = std::min(timing.tree, Seconds(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"kv-record-reads: the record scanner beside a tree of each record"};
   std::string file;
   int passes = 3;
+  size_t first = 0;  // 0: only the whole set of reads is timed
   app.add_option("FILE", file, "A company file")->required();
   app.add_option("--passes", passes, "Runs of each reading; the best counts")->check(CLI::Range(1, 20));
+  app.add_option("--first", first, "Also time only the first N reads of every record")
+      ->check(CLI::Range(size_t{1}, kPaths.size()));
   CLI11_PARSE(app, argc, argv);
 
   std::ifstream in(file, std::ios::binary);
@@ -70,30 +104,19 @@
   size_t records = 0;
   for (const std::string& name : kRecords) records += index.Count(name);
 
-  double scan = 1e30;
-  double tree = 1e30;
-  size_t scanned = 0;
-  size_t treed = 0;
+  const std::span<const std::string> paths(kPaths);
+  Timing all;
+  Timing few;  // the first reads alone; stays empty without --first
   for (int pass = 0; pass < passes; ++pass) {
-    auto start = std::chrono::steady_clock::now();
-    scanned = ReadAll(index, [](const platform::xml::RecordView& record) {
-      size_t bytes = 0;
-      for (const std::string& path : kPaths) bytes += record.ChildText(path).value_or("").size();
-      return bytes;
-    });
-    scan = std::min(scan, Seconds(start));
-    start = std::chrono::steady_clock::now();
-    treed = ReadAll(index, [](const platform::xml::RecordView& record) {
-      const platform::xml::Node node = record.node();
-      size_t bytes = 0;
-      for (const std::string& path : kPaths) bytes += node.selectSingleNode(path).text().size();
-      return bytes;
-    });
-    tree = std::min(tree, Seconds(start));
+    TimePass(index, paths, all);
+    if (first > 0) TimePass(index, paths.first(first), few);
   }
-  if (scanned != treed) {
-    std::fprintf(stderr, "kv-record-reads: the scanner read %zu bytes, the trees %zu\n", scanned, treed);
-    return 1;
+  for (const Timing* timing : {&all, &few}) {
+    if (timing->scanned != timing->treed) {
+      std::fprintf(stderr, "kv-record-reads: the scanner read %zu bytes, the trees %zu\n", timing->scanned,
+                   timing->treed);
+      return 1;
+    }
   }
 
   const size_t before = mallinfo2().uordblks;
@@ -102,7 +125,12 @@
   const size_t treeBytes = mallinfo2().uordblks - before;
 
   std::printf("text: %.1f MiB, %zu records\n", text.size() / 1048576.0, records);
-  std::printf("scanner: %.3f s, tree of each record: %.3f s (%.1f times the scanner)\n", scan, tree, tree / scan);
+  std::printf("scanner: %.3f s, tree of each record: %.3f s (%.1f times the scanner)\n", all.scan, all.tree,
+              all.tree / all.scan);
+  if (first > 0) {
+    std::printf("first %zu reads alone: scanner %.3f s, tree of each record %.3f s (%.1f times the scanner)\n", first,
+                few.scan, few.tree, few.tree / few.scan);
+  }
   std::printf("tree of the whole text: %.1f MiB (%.1f times the text)\n", treeBytes / 1048576.0,
               static_cast<double>(treeBytes) / static_cast<double>(text.size()));
   return 0;
